A Number or Day field whose digits run past 64 bits is refused with the message that it must hold only digits, although digits are all it holds. Whoever reads that looks for a stray character that does not exist. Such a number should be refused for its size: a Number field as larger than the field's limit, a Day field as a day that is not a date, both showing the digits as sent. Values up to 9223372036854775807 should also be readable; today the last eight, from 9223372036854775800 on, are refused. The existing message texts should keep their wording.

`read_digits` returns a bool, and its false covers two different situations. One is a character that is not a digit between the first and last nonblank characters. The other is a value that grows too large for `int64_t`. The comment in the loop says so openly: a number too long for 64 bits is refused with the same message as a letter. Both the Number and the Day case then have only one thing to say on false, which is "debe tener solo dígitos".

Take a Number field 20 characters wide that holds twenty nines. After eighteen digits `out` is 999999999999999999, which is above `(INT64_MAX - 9) / 10`, or 922337203685477579. The function therefore returns false at the nineteenth digit, and the message says that the field must have only digits and has "99999999999999999999". That sentence contradicts itself, and it sends the reader after a letter or a shifted position instead of a wrong value.

The same check is also slightly too strict. It reserves room for a 9 whatever the next digit is. For 9223372036854775807 the first eighteen digits give 922337203685477580, one above the limit, so the number is refused although it fits. This matters here because `INT64_MAX` is the default largest value of a `Field`. If I start reporting "mayor que 9223372036854775807", that very number has to be accepted, or the new message would be false for it.

So the function needs three outcomes instead of two: digits read exactly, digits that exceed 64 bits, and anything else. I use a small `Digits` enum in the unnamed namespace. A second bool output would also work, but the two flags would allow a combination with no meaning, and each call would have to check them in the right order. The enum stays private, so the class interface does not change.

The alternative of setting `out` to `INT64_MAX` and still returning true is tempting, because `v.number > f.max` would then catch most oversized numbers. It fails in exactly the default case: with `f.max` equal to `INT64_MAX` the comparison is false, and twenty nines would be accepted as 9223372036854775807. Silently changing a value is worse than a misleading refusal, so the outcome has to be explicit. I still store `INT64_MAX` in `out`, because it keeps the arithmetic simple and gives the Day case a value to compare.

The overflow test becomes `out > (INT64_MAX - digit) / 10`, with the digit actually being added. For prefix 922337203685477580 and digit 7 the limit is 922337203685477580, so the step is allowed and gives exactly `INT64_MAX`. With digit 8 the limit drops to 922337203685477579 and the number is too large. Once `out` is `INT64_MAX`, every further digit takes the same branch, so no later step can overflow.

The loop must not stop at the moment of overflow. Nineteen nines followed by an "x" are too long, but they also hold a character that is not a digit, and the present message is right for them. By carrying on to the last nonblank character, the function can still return `Digits::Bad` there, and that input keeps the message it gets now. A blank between digits is covered by the same comparison.

In the Number case, `TooLarge` joins `v.number > f.max` in one condition, and the existing "mayor que" message serves both. It already prints the trimmed text rather than the parsed value, so twenty nines appear in full. With a limit of 500 the message says they are larger than 500, and with the default limit it names 9223372036854775807. Nothing new has to be worded, and a reader who knows the message for a value slightly over the limit gets the same one for a value far over it.

The Day case prints `v.number`, and that would show 9223372036854775807 instead of what was sent. I therefore show the trimmed text when the number is too large and keep the parsed value otherwise, so an ordinary day past the calendar, with leading zeros or not, reads as it does today. The range check itself needs no extra condition, because `INT64_MAX` is beyond any day `rt::date` can return. Blanks and zeros still give 0, which still passes as an empty day.

The "solo dígitos" text is written out in both cases at present. Since I am touching both conditions anyway, I move it into one function, `not_digits`, beside `where`. The wording and its arguments stay the same, including `rt::clip`, which keeps leading blanks in the quoted text. The other three messages each have a single use and stay where they are.

A refused request must not hand out the `INT64_MAX` that stands in for an oversized number. The last loop of the constructor already sets every `number` to 0 when `error_` is not empty, and both cases set `error_` for such a number, so it never reaches a caller. I extend the comment there, because that loop now also guards against this value. Callers rely on a refused request carrying no number, and that remains so. Fields of up to eighteen characters cannot reach the 64-bit limit at all, so their results are unchanged.

A test should use a field of 20 characters with the default limit. It should pin that 9223372036854775807 is accepted with that exact value, that 9223372036854775808 is refused with "mayor que", and that twenty nines with a trailing letter, in a wider field, still give "solo dígitos". A Number field with a small limit and a wide Day field should each get twenty nines, with the sent digits expected in the message and 0 from `number`. Many leading zeros before a small value should still be read as that value.

@@ -15,27 +15,46 @@
 namespace run {
 namespace {
 
-// Digits with blanks around them; false for anything else (a sign, a point, a letter, a blank
-// between digits). All blanks is 0.
-bool read_digits(std::string_view s, int64_t& out) {
+// What read_digits found in a text.
+enum class Digits {
+  Read,      // digits or only blanks, and the value fits
+  TooLarge,  // only digits, but the value is above INT64_MAX
+  Bad,       // anything else: a sign, a point, a letter, a blank between digits
+};
+
+// Reads digits with blanks around them. All blanks is 0; a number that is too large gives
+// INT64_MAX, so the caller must look at the result before using the value.
+Digits read_digits(std::string_view s, int64_t& out) {
   const size_t first = s.find_first_not_of(' ');
   out = 0;
-  if (first == std::string_view::npos) return true;
+  Digits found = Digits::Read;
+  if (first == std::string_view::npos) return found;
   const size_t last = s.find_last_not_of(' ');
   for (size_t i = first; i <= last; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    // The limit leaves room for one more digit up to 9, so the next step cannot overflow. A number
-    // too long for 64 bits is thus refused with the same message as a letter.
-    if (out > (INT64_MAX - 9) / 10) return false;
-    out = out * 10 + (s[i] - '0');
+    if (s[i] < '0' || s[i] > '9') return Digits::Bad;
+    const int digit = s[i] - '0';
+    // The limit leaves room for this digit, so the next step cannot overflow. A number too large
+    // stays at INT64_MAX while the loop goes on, since a letter may still follow.
+    if (out > (INT64_MAX - digit) / 10) {
+      out = INT64_MAX;
+      found = Digits::TooLarge;
+    } else {
+      out = out * 10 + digit;
+    }
   }
-  return true;
+  return found;
 }
 
 std::string where(const Field& f) {
   return f.width == 1
              ? fmt::format("{} (posición {})", f.name, f.start)
              : fmt::format("{} (posiciones {}-{})", f.name, f.start, f.start + f.width - 1);
+}
+
+// The refusal that Number and Day fields share.
+std::string not_digits(const Field& f, std::string_view text) {
+  return fmt::format("Solicitud no válida: {} debe tener solo dígitos y tiene \"{}\"", where(f),
+                     rt::clip(text));
 }
 
 }  // namespace
@@ -64,31 +83,36 @@
             }
           }
           break;
-        case Field::Number:
-          if (!read_digits(text, v.number))
-            error_ = fmt::format("Solicitud no válida: {} debe tener solo dígitos y tiene \"{}\"",
-                                 where(f), rt::clip(text));
-          else if (v.number > f.max)
+        case Field::Number: {
+          const Digits found = read_digits(text, v.number);
+          if (found == Digits::Bad)
+            error_ = not_digits(f, text);
+          else if (found == Digits::TooLarge || v.number > f.max)
             error_ = fmt::format("Solicitud no válida: {} tiene {}, mayor que {}", where(f),
                                  rt::trim(text), f.max);
           break;
-        case Field::Day:
-          // Blanks or zeros read as 0, which passes as a day left empty.
-          if (!read_digits(text, v.number)) {
-            error_ = fmt::format("Solicitud no válida: {} debe tener solo dígitos y tiene \"{}\"",
-                                 where(f), rt::clip(text));
+        }
+        case Field::Day: {
+          // Blanks or zeros read as 0, which passes as a day left empty. A number too large reads
+          // as INT64_MAX, which is past the last day; the message shows the digits sent instead.
+          const Digits found = read_digits(text, v.number);
+          if (found == Digits::Bad) {
+            error_ = not_digits(f, text);
           } else if (v.number != 0 && (v.number < 1 || v.number > rt::date(12, 31, 9999))) {
+            const std::string shown =
+                found == Digits::TooLarge ? rt::trim(text) : std::to_string(v.number);
             error_ =
                 fmt::format("Solicitud no válida: {} tiene el día {}, que no es una fecha (1 a {})",
-                            where(f), v.number, rt::date(12, 31, 9999));
+                            where(f), shown, rt::date(12, 31, 9999));
           }
           break;
+        }
       }
     }
     values_.push_back(std::move(v));
   }
-  // Numbers read before the error was found are cleared too, so no part of a refused request can
-  // be used as a value.
+  // Numbers read before the error was found are cleared too, and so is the INT64_MAX left by a
+  // number too large, so no part of a refused request can be used as a value.
   if (!error_.empty())
     for (Value& v : values_) v.number = 0;
 }
